The go-to-line tests accept wrong screens once the prompt closes. A page that is blanked instead of drawn again passes. After Esc, so does a prompt left on the status row. The running-attribute test cannot tell a carried-over attribute from one worked out from the lines above the target. Tighten these checks so that such faults in the viewer make them fail.

EveryOutcomeRedrawsEverything relies almost entirely on `redrawn`, which only says that no cell of a row still holds a scribble mark. The mark is a letter for the row in attribute 0x5A, so a row of spaces in 0x07 satisfies it as well as a row of text does. The only content the test reads is "Esc=Quit," on row 24, and it reads that for the four Enter cases. The Esc run at the end has no content check at all.

That gap matters most on row 24. The scribble is laid down before N, and the prompt then probably writes over the whole status row, so `redrawn` holds there whatever the closing key does. Take a viewer that blanks the page on Esc and leaves the prompt standing: with "5" and Esc, all 25 `redrawn` checks pass today. Moving the scribble after N would make row 24 meaningful, but it would also paint over the open field, and I would then depend on how the editor and the status row treat foreign attributes. Reading the text that should be there is simpler and says more.

So I put the five outcomes in one loop, each with its typed text, its last key and the line expected at the top. The jump to "12" expects line 12, and the other four expect line 1, where the viewer starts. Rows 1 to 23 are compared with the document's lines from that top line on. For "12" this gives "Line 12" to "Line 30" on rows 1 to 19, and rows 20 to 23 must be 80 spaces in 0x07. For "5" and Esc it gives "Line 1" to "Line 23". `shows` compares from column 0 for the length of the text, so "Line 1" alone would also match "Line 12", but row 2 then settles which page it is. The "Esc=Quit," check now applies to Esc too, and the blanking viewer above fails on both counts.

KeepsTheRunningAttribute has a different blind spot. In its document the `~2E` code stands on line b, and the jump goes to line c just below it. A viewer that carries the attribute over draws c in 0x2E. A viewer that works the attribute out by reading the document from the top down to the target also gets 0x2E, so the present run accepts either.

I keep that run, because it still catches a reset to 0x07, and add a second document where the code stands at the end of line c and the jump goes up to line 2. The first drawing passes the code and leaves 0x2E behind, so b must appear in 0x2E on row 1. A viewer reading from the top would find no code before b and draw it in 0x07, which now fails. The viewer itself needs no change, since carrying the attribute over is the behaviour the test is named for.

@@ -127,19 +127,31 @@
 }
 
 TEST(GoToLine, EveryOutcomeRedrawsEverything) {
-    // The four entries stand for a jump, an unreadable entry, a number above entry_count and an
-    // empty field. The scribble is laid down before N, so a row left undrawn would still show it.
-    for (const char* typed : {"12", "x", "99", ""}) {
-        ViewerRun run = run_viewer_with(thirty_lines(),
-                                        Script{keys::scribble} << "n" << typed << keys::enter);
-        for (int row = 0; row < 25; ++row) EXPECT_TRUE(redrawn(run.after_keys(), row)) << typed;
-        EXPECT_EQ(run.after_keys().text(24, 0, 9), "Esc=Quit,") << typed;
+    // The five entries stand for a jump, an unreadable entry, a number above entry_count, an
+    // empty field and leaving by Esc, which takes another way out of the editor. The scribble is
+    // laid down before N, so a page row left undrawn would still show it.
+    struct Outcome {
+        const char* typed;
+        Key last_key;
+        int top_line;
+    };
+    for (const Outcome& outcome :
+         {Outcome{"12", keys::enter, 12}, Outcome{"x", keys::enter, 1},
+          Outcome{"99", keys::enter, 1}, Outcome{"", keys::enter, 1}, Outcome{"5", keys::esc, 1}}) {
+        ViewerRun run = run_viewer_with(
+            thirty_lines(), Script{keys::scribble} << "n" << outcome.typed << outcome.last_key);
+        const Snapshot& shot = run.after_keys();
+        for (int row = 0; row < 25; ++row) EXPECT_TRUE(redrawn(shot, row)) << outcome.typed;
+        // A page that was only blanked counts as redrawn, so its lines are compared too.
+        for (int row = 1; row <= 23; ++row) {
+            const int line = outcome.top_line + row - 1;
+            const std::string text =
+                line <= 30 ? "Line " + std::to_string(line) : std::string(80, ' ');
+            EXPECT_TRUE(shows(shot, row, 0, text, 0x07)) << outcome.typed;
+        }
+        // The prompt itself covers the scribble on the status row; only the text shows it is gone.
+        EXPECT_EQ(shot.text(24, 0, 9), "Esc=Quit,") << outcome.typed;
     }
-    // Leaving by Esc takes another way out of the editor, so it is checked apart from the Enter
-    // cases.
-    ViewerRun cancelled = run_viewer_with(thirty_lines(),
-                                          Script{keys::scribble} << "n" << "5" << keys::esc);
-    for (int row = 0; row < 25; ++row) EXPECT_TRUE(redrawn(cancelled.after_keys(), row));
 }
 
 TEST(GoToLine, KeepsTheRunningAttribute) {
@@ -148,5 +160,10 @@
                                     Script{} << "n" << "3" << keys::enter);
     EXPECT_TRUE(shows(run.after_keys(), 1, 0, "c", 0x2E));
     EXPECT_TRUE(blank(run.after_keys(), 5, 0x2E));
+    // Here the attribute code stands below the target line, so line 2 can have 0x2E only from the
+    // last drawing, not from the lines above it.
+    ViewerRun upward = run_viewer_with(make_image("a\nb\nc~2E\nd\n"),
+                                       Script{} << "n" << "2" << keys::enter);
+    EXPECT_TRUE(shows(upward.after_keys(), 1, 0, "b", 0x2E));
 }
 }  // namespace
